The HGCmnMutex tests hardly check the waiting that this mutex exists for. A timed lock that gave up at once would pass, and the waiting-thread test can succeed without its thread ever having waited. The tests should show that a failed timed try uses its time and leaves the thread without ownership. They should also show that a waiter, with or without a time-out, gets the mutex only after the owner's last unlock, that refused unlocks change nothing, and that an inner scoped lock ending leaves the outer one holding. Existing checks must stay.

HGCmnMutex differs from a plain mutex in two ways: its owner may lock it again, and lock takes a time-out. The tests cover the recursion fairly well, but they look at the waiting only through the bool that lock returns. That bool cannot tell a thread that waited and gave up from one that never waited.

The gap starts in lockFromOtherThread. It runs lock(timeoutMs) on a second thread, unlocks if that succeeded, and returns the result. Suppose lock ignored its argument and returned false immediately on a held mutex. With a time-out of 20, got is false, the caller's EXPECT_FALSE passes, and nothing notices that the 20 ms were not spent. If I record the time around the call, the same fault gives waited as about 0 ms against a lower bound of 10, and the check fails.

I use half of timeoutMs as the bound instead of the full value. Clock granularity and the cast to whole milliseconds can make a correct wait look slightly short, and a test that fails now and then for that reason is worse than a loose bound. For a time-out of 0 the bound is 0, so the check holds trivially, which is right because such a try has no time to use. I set no upper bound, because a loaded machine can delay a thread for any length of time.

The same helper can also check ownership. Today it unlocks only after a successful try, so a failed lock that still recorded the thread as owner would go unseen there. If the thread asks isHeldByCurrentThread right after the try and then calls unlock in either case, both answers must equal got. The header says unlock returns false for a non-owner, so calling it after a failed try is legitimate. I store the results in locals and compare them after join, so the assertions run on the test's own thread. Putting these checks inside the helper sharpens its existing callers without changing what it returns.

The first test tries a held mutex from another thread only with a time-out of 20. Zero is a separate boundary: the owner's lock(0) succeeds because recursion never waits, while another thread's lock(0) must fail. I put that try right after the recursive lock(0), so the two meanings of zero stand side by side.

AWaitingThreadGetsItWhenTheOwnerLetsGo has a scheduling problem. It starts the waiter with std::async and then unlocks twice straight away. If the new thread is first scheduled after the second unlock, it finds a free mutex, lock(kInfinite) returns true without waiting, and the test passes. In that run a missing wake-up signal would not show. The test also never looks at the waiter between the two unlocks, so a release that came one unlock too early would pass as well.

A promise that the waiter fulfils just before calling lock closes most of that window. The test waits for it and then expects waiter.wait_for to report timeout after 20 ms, first at depth two and again after one unlock. A correct mutex cannot fail these checks, however slowly the threads run, because the waiter cannot finish while the owner still holds the mutex. The promise does not prove that the thread is already asleep inside lock, but the two 20 ms periods make that very likely. I use EXPECT for these intermediate checks, so a failure does not return early with the mutex still locked and leave the future's destructor blocked on the waiter.

A finite wait that ends in success is missing too: the waiting test uses only kInfinite. The timed path probably goes through a different condition-variable call, so it deserves the same scenario. I therefore move the body into a function that takes the time-out and run it from two tests. For the finite case I choose 60000 ms, well above the 10 seconds the test allows for the result. With a shorter value, a waiter that missed the signal could wake at its own deadline, find the mutex free and still look correct.

UnlockByANonOwnerFails checks the return value and that the owner still believes it holds the mutex. It does not check that others are still kept out after the refused unlock, so I try from another thread at that point. The final unlock of a free mutex needs a similar follow-up. The header keeps the depth as a uint32_t that is 0 when free, so an unlock that returned false but still decremented it would make the mutex look locked for good. A try with a time-out of 0 that must succeed catches that.

The scoped locker also has a blind spot. In ScopedLockerAndManyThreads, inner and outer are destroyed one right after the other, with no work in between. If the inner destructor released the mutex completely, the counter would very probably still reach 8000. A small test that ends the inner scope first, and then checks that the outer locker still keeps another thread out, pins this down directly.

None of this needs anything beyond what the test already includes: std::promise comes with future, and the clock comes with chrono. The mutex itself is untouched. The cost is some extra test time, mostly from the 20 ms waits, and I accept that because the behaviour under test is waiting.

@@ -17,16 +17,29 @@
 namespace {
 
 // Tries the mutex from a second thread with a time-out; if it got the mutex
-// it lets go again. The result of the try.
+// it lets go again. Checks that the thread owned the mutex exactly when the
+// try succeeded, and that a failed try used its time. The result of the try.
 bool lockFromOtherThread(HGCmnMutex& mutex, uint32_t timeoutMs)
 {
     bool got = false;
+    bool held = false;
+    bool unlocked = false;
+    std::chrono::milliseconds waited{0};
     std::thread other([&] {
+        const auto start = std::chrono::steady_clock::now();
         got = mutex.lock(timeoutMs);
-        if (got)
-            mutex.unlock();
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        held = mutex.isHeldByCurrentThread();
+        unlocked = mutex.unlock(); // refused after a failed try
     });
     other.join();
+    EXPECT_EQ(held, got);
+    EXPECT_EQ(unlocked, got);
+    if (!got) {
+        // Half the time-out leaves room for coarse clocks.
+        EXPECT_GE(waited.count(), timeoutMs / 2);
+    }
     return got;
 }
 
@@ -35,6 +48,7 @@
     HGCmnMutex mutex;
     ASSERT_TRUE(mutex.lock());
     ASSERT_TRUE(mutex.lock(0)); // recursion never waits
+    EXPECT_FALSE(lockFromOtherThread(mutex, 0)); // no recursion, no time to wait
     EXPECT_TRUE(mutex.isHeldByCurrentThread());
     EXPECT_FALSE(lockFromOtherThread(mutex, 20));
 
@@ -47,22 +61,42 @@
     EXPECT_TRUE(lockFromOtherThread(mutex, 0));
 }
 
-TEST(HGCmnMutex, AWaitingThreadGetsItWhenTheOwnerLetsGo)
+// Lets a second thread wait up to `timeoutMs` for a mutex locked twice here
+// and checks that it gets the mutex after the second unlock, not before.
+void expectWaiterGetsItOnRelease(uint32_t timeoutMs)
 {
     HGCmnMutex mutex;
     ASSERT_TRUE(mutex.lock());
     ASSERT_TRUE(mutex.lock());
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     std::future<bool> waiter = std::async(std::launch::async, [&] {
-        const bool got = mutex.lock(HGCmnMutex::kInfinite);
+        started.set_value();
+        const bool got = mutex.lock(timeoutMs);
         const bool held = mutex.isHeldByCurrentThread();
         if (got)
             mutex.unlock();
         return got && held;
     });
+    running.wait();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     EXPECT_TRUE(mutex.unlock());
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+}
+
+TEST(HGCmnMutex, AWaitingThreadGetsItWhenTheOwnerLetsGo)
+{
+    expectWaiterGetsItOnRelease(HGCmnMutex::kInfinite);
+}
+
+TEST(HGCmnMutex, AWaitWithATimeOutEndsWhenTheOwnerLetsGo)
+{
+    // Longer than the 10 s allowed for the result: only the release, not
+    // the end of the time-out, can let the waiter through in time.
+    expectWaiterGetsItOnRelease(60000);
 }
 
 TEST(HGCmnMutex, UnlockByANonOwnerFails)
@@ -75,8 +109,26 @@
     other.join();
     EXPECT_FALSE(otherUnlocked);
     EXPECT_TRUE(mutex.isHeldByCurrentThread());
+    EXPECT_FALSE(lockFromOtherThread(mutex, 20)); // still keeps others out
     EXPECT_TRUE(mutex.unlock());
     EXPECT_FALSE(mutex.unlock());
+    EXPECT_TRUE(lockFromOtherThread(mutex, 0)); // still free
+}
+
+TEST(HGCmnMutex, AnInnerScopedLockerLeavesTheOuterOneHolding)
+{
+    HGCmnMutex mutex;
+    {
+        HGCmnMutexLocker outer(mutex);
+        {
+            HGCmnMutexLocker inner(mutex);
+            EXPECT_FALSE(lockFromOtherThread(mutex, 20));
+        }
+        EXPECT_TRUE(mutex.isHeldByCurrentThread());
+        EXPECT_FALSE(lockFromOtherThread(mutex, 20));
+    }
+    EXPECT_FALSE(mutex.isHeldByCurrentThread());
+    EXPECT_TRUE(lockFromOtherThread(mutex, 0));
 }
 
 TEST(HGCmnMutex, ScopedLockerAndManyThreads)
